The settlement benchmark measures entering each of the three list tabs and running each form of "brevant-cli balances" once, so each of these figures rests on a single sample. One busy moment on the machine can pass for a regression, and the first, cold run cannot be told apart from later ones. Please add a command-line option, --repeat N, that performs these measurements N times in all. It should report the repeats as a summary separate from the first figure, and refuse a count that is not a whole number of at least 1. Without the option, the output should stay as it is.

The benchmark prints one elapsed time per list tab, and one per brevant-cli run next to its exit code and output size. Each of these figures is a single ms(t) reading. If another process takes the core at that moment, the figure grows, and only the tab lines, which print the processor time beside it, give any sign of that. The first run is also probably the one that finds the caches cold, so a single figure mixes the cost of the work with the cost of warming up.

The only argument read today is argv[1], which is taken as the database path. There is therefore no way to ask for more samples except to start the whole program again, which repeats everything else it measures too. I want --repeat N to mean N measurements in all, with 1 as the default. That default leaves both existing printf lines alone and adds no output, so anyone comparing with saved figures can keep doing so.

I keep the first measurement on its own line and collect the other N - 1 in a Stats object named again. Folding the first one into the same summary would be simpler to describe, but a cold first entry would then pull the mean and probably set the maximum. Kept apart, the existing line still answers what the user waits for the first time, and the summary shows how steady the later runs are. Stats already prints mean, median and maximum for other measurements in this program, so I need no new reporting code.

For the tabs, each repeat has to go back to RozliczeniaTab first, outside the timed part. Setting the widget that is already current is no change of tab, so without that step the timer would cover almost nothing. The event loop runs after the return, and again inside the timed part, so that painting is counted. I expect that entering a tab reads its list again each time, but this still has to be checked in the form's tab-change handler. If it does not, the repeats measure only showing the tab, which is still a true figure for entering it again.

For the command line, the same QProcess can be started again once waitForFinished has returned, with the same args. The repeat also reads standard output before taking the time, as the first run does. A repeat that fails early would look very fast and spoil the summary, so a non-zero exit code gets a line of its own with the run number. The samples still include that run, and the extra line tells the reader to distrust them.

Argument parsing has to keep the existing call working, where the database path is the only argument. I walk the arguments, take --repeat with its value, and treat the first remaining argument as the database, so the option may stand before or after the path. QByteArray::toInt returns 0 for text that is not a number, and I use 0 for a missing value as well, so a single check for repeat < 1 covers these cases along with zero and negative counts. The refusal goes to stderr with exit code 2, before any database is built, because building one is a poor way to learn about a typing mistake.

Take the arguments --repeat 5 bench.fdb. At present the path becomes "--repeat", and a database of that name is built if none exists. With the option, repeat is 5 and the path is bench.fdb; each tab prints its usual line and then a summary of 4 samples, and so does each brevant-cli run. With bench.fdb alone, repeat stays 1, both loops run zero times, and the path is the same as today.

The summaries must not be printed when there are no samples, since a median or maximum of an empty set has no meaning, so both calls to again.print sit behind repeat > 1. A check of this should pin down that a run without the option prints no "again" lines, that --repeat 2 gives summaries with n=1, that both argument orders choose the same database, and that --repeat 0, --repeat x and a trailing --repeat all end with exit code 2.

@@ -2,7 +2,10 @@
 // moving between contractors, typing in the search box, entering the three list tabs, and
 // "brevant-cli balances" as a whole process. Prints the figures.
 //
-//   bench_settlement [DATABASE]   reuses DATABASE when it exists, else builds it there
+//   bench_settlement [--repeat N] [DATABASE]
+//     DATABASE     reused when it exists, else built there
+//     --repeat N   enters each list tab and runs each brevant-cli command N times in all
+//                  (1 when not given); the runs after the first are summed up on a line of their own
 #include "DatabaseCreator.h"
 #include "Globals.h"
 #include "Statement.h"
@@ -128,8 +131,24 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QTemporaryDir dir;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.fdb"));
+    // The database is the first argument that is neither --repeat nor its value.
+    const char* database = nullptr;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0) {
+            if (!database)
+                database = argv[i];
+            continue;
+        }
+        // A missing value counts as 0, and text that is not a number reads as 0.
+        repeat = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const QString path = database ? QString::fromLocal8Bit(database)
+                                  : dir.filePath(QStringLiteral("bench.fdb"));
     // An existing file is reused as it is, and only a missing one is built and timed.
     if (!QFile::exists(path)) {
         QElapsedTimer t;
@@ -215,6 +234,18 @@
                         : tab == frm.NaleznosciTab ? data.Dluznicy.recordCount()
                                                    : data.Nadplaty.recordCount(),
                         20, "", ms(t), cpu);
+            // The first entry keeps its own line, so a cold start does not blur the repeats.
+            Stats again;
+            for (int n = 1; n < repeat; ++n) {
+                frm.Zakladki->setCurrentWidget(frm.RozliczeniaTab);
+                QApplication::processEvents();
+                t.restart();
+                frm.Zakladki->setCurrentWidget(tab);
+                QApplication::processEvents();
+                again.add(ms(t));
+            }
+            if (repeat > 1)
+                again.print("  entered again");
         }
         // The browser is closed before the connection it reads from.
         frm.reject();
@@ -238,6 +269,19 @@
         const QByteArray out = cli.readAllStandardOutput();
         std::printf("brevant-cli balances --json %-12s exit %d, %lld bytes: %.1f ms\n", option,
                     cli.exitCode(), static_cast<long long>(out.size()), ms(t));
+        Stats again;
+        for (int n = 1; n < repeat; ++n) {
+            t.restart();
+            cli.start(QStringLiteral(BREVANT_CLI), args);
+            cli.waitForFinished(-1);
+            cli.readAllStandardOutput();
+            again.add(ms(t));
+            // A failed run may be a short one, so the summary must not hide it.
+            if (cli.exitCode() != 0)
+                std::printf("  run %d: exit %d\n", n + 1, cli.exitCode());
+        }
+        if (repeat > 1)
+            again.print("  run again");
     }
     return 0;
 }
